The damaged-save drill checks the record on disk only after the test itself has saved, so it would not notice a save manager that mends a damaged record in memory but never writes it back. It should confirm that the mended record reaches the disk on loading, that a later start reads it and keeps the damaged copy, and that newly damaged text replaces that copy.

For a damaged record, the loop compares the loaded `saveData` and the text under "SaveData.unreadable". It then sets `lastUnlockedLevel` to 6 and calls `save.Save()` straight away. That explicit save hides a promise that `SaveManager` documents: after damage, the mended record is saved by the manager itself. If loading stopped writing it, the drill's own `Save()` would write a good record anyway. A player who quits before the next save would still have the damaged text under "SaveData", and nothing here would show it.

The smallest remedy is one more comparison inside the `keptAside` branch, before the level changes. At that point the disk should hold `ToJson(c.expected)`, because only the manager has had a chance to write. I keep it inside that branch because the documented rewrite concerns text that could not be read. Where every known field reads, I know of no promise that the stored text is rewritten on load, so an expectation there would be a guess.

That check still covers a single start. The documentation also says that damaged text is never thrown away and that a newer copy replaces an older one, and both statements only mean something over several starts. I considered adding this to the existing cases, but they are meant to be independent and each clears what the previous one left, whereas here the state left behind is the subject. A separate test with three consecutive starts is clearer: damage, no new damage, then different damage. The class comment says that each case saves and clears, so it has to mention this exception.

The first planted text has `gamesPlayed` 2, an array for `lastUnlockedLevel` and `musicOn` false. It should load as 2, 0, false, true, and the disk should then hold `{"gamesPlayed":2,"lastUnlockedLevel":0,"musicOn":false,"soundOn":true}`. The second start plants nothing and should load the same four values, with the first text still kept aside. The third start plants level 7 with a string for `musicOn` and `soundOn` false. It should give 0, 7, true, false and leave the second text as the copy. The 0 also shows that `gamesPlayed` takes its default and does not carry over the earlier 2. With the present checks, a manager that skipped the rewrite gets past the loop, since level 6 is saved explicitly. With the new ones it fails, because "SaveData" on disk is still the damaged text.

Two details keep the starts honest. The default store is closed before each manager is created, so the record is read from the file, as a new run would read it, and does not come from a store that is still open. `SaveManager::instance` is cleared after each world, since a second manager would otherwise remove its own component. I do not count warnings on the quiet second start, because I would first have to check that nothing else in the engine logs one.

@@ -23,7 +23,8 @@
 // damage, starts a manager in a fresh world, compares the loaded record and the copy kept aside,
 // then changes the level and saves. Reading the disk afterwards proves that saving still works
 // after the damage. The cases share one store and folder, so each clears what the previous one
-// left.
+// left. The exception is the test of later starts: its starts build on each other, and only the
+// manager itself saves.
 class SaveDamageDrill : public save_test::SaveTest {};
 
 struct TextCase {
@@ -75,6 +76,8 @@
             EXPECT_EQ(Store().HasKey("SaveData.unreadable"), c.keptAside);
             if (c.keptAside) {
                 EXPECT_EQ(StoredOnDisk("SaveData.unreadable"), c.stored);
+                // Checked before the Save() below, so it is the manager that wrote this.
+                EXPECT_EQ(StoredOnDisk("SaveData"), ToJson(c.expected));
             }
             save.saveData.lastUnlockedLevel = 6;  // the game goes on and saves
             save.Save();
@@ -87,6 +90,40 @@
         EXPECT_EQ(StoredOnDisk("SaveData"),
                   ToJson(SaveData{c.expected.gamesPlayed, 6, c.expected.musicOn, c.expected.soundOn}));
         EXPECT_EQ(logs.CountLevel(LogLevel::Error), 0);
+    }
+}
+
+TEST_F(SaveDamageDrill, LaterStartsReadTheMendedRecordAndNewDamageReplacesTheCopy) {
+    const char* const first = R"({"gamesPlayed":2,"lastUnlockedLevel":[],"musicOn":false})";
+    const char* const second = R"({"lastUnlockedLevel":7,"musicOn":"no","soundOn":false})";
+    struct Start {
+        const char* name;
+        const char* planted;  // null where the store stays as the previous start left it
+        SaveData expected;
+        const char* aside;
+    };
+    const Start starts[] = {
+        {"first damage", first, SaveData{2, 0, false, true}, first},
+        {"no new damage", nullptr, SaveData{2, 0, false, true}, first},
+        {"second damage", second, SaveData{0, 7, true, false}, second},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        if (s.planted) {
+            Store().SetString("SaveData", s.planted);
+            ASSERT_TRUE(Store().Flush());
+        }
+        // Closed so that the manager reads the file, as a new run of the game would.
+        engine::Store::CloseDefault();
+        LogCapture logs;
+        logs.SetEcho(false);
+        {
+            testing_support::TestWorld w;
+            EXPECT_EQ(AddSaveManager(w).saveData, s.expected);
+        }
+        game::SaveManager::instance = nullptr;
+        EXPECT_EQ(StoredOnDisk("SaveData"), ToJson(s.expected));
+        EXPECT_EQ(StoredOnDisk("SaveData.unreadable"), s.aside);
     }
 }
 
